When a rejected argument contains a carriage return, line feed or tab, the usage error prints it raw. A command from a script with CRLF line endings is then reported as unknown although it looks correct. The error message should show these characters visibly and stay on one line.

UsageError hands the message to fprintf as it stands, after toLocal8Bit and behind the prefix "tess32: ". Callers build some messages from what the user typed: main appends the command to "unknown command ", and show appends the argument to "unknown option ". A script saved with CRLF line endings passes the last word of each line with a carriage return at its end. For undo followed by a carriage return, stderr gets "tess32: unknown command undo", then the invisible character and the newline. On a terminal, the tool seems to reject a command that it has, and nothing points at the cause.

I want the message to spell the three characters as \n, \r and \t. With that, the same call prints "tess32: unknown command undo\r" with a readable backslash and r. A command made of foo, a line feed and bar now takes two lines, and the second one lacks the prefix. Afterwards it is the single line "tess32: unknown command foo\nbar", which also suits anything that reads stderr line by line.

The place for this is UsageError, not its callers, because the messages pass through it and each caller would otherwise have to remember the step. Stripping or trimming the characters would be shorter, but it would hide the very thing that makes the argument wrong. I leave backslashes in the message single. Doubling them would make the spelling unambiguous, but it would alter messages that read well today. The price is that a typed backslash followed by n looks the same as a line feed, which I accept in a diagnostic.

The newline that ends the message belongs to the format string, so it is not affected, and neither are the usage text after it and the exUsage result. A caller that puts a line break into its message on purpose would now see it spelled out; the messages I know of are single phrases, but the remaining calls are worth a check. A test should pin down the first stderr line for a command ending in a carriage return and for one with a line feed inside, exit code 2 in both cases, and an unchanged message for a plain unknown command.

@@ -126,6 +126,18 @@
     "since the run, and files without a backup, are left alone and listed.\n"
     "Undoing a run again changes nothing. Exit 1 when a file was left alone.\n";
 
+// Spells the line breaks and tabs of a message as \n, \r and \t, the way the rows of save do.
+// Messages quote arguments, and a script with CRLF line endings passes "undo" with a carriage
+// return at its end, which a terminal doesn't show. Backslashes stay single, so that a message
+// without these three characters is printed as it came.
+QString OneLine(QString message)
+{
+    message.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    message.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    message.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return message;
+}
+
 } // namespace
 
 // The comparisons are exact and case-sensitive, so "Show" gets the general text just as an empty
@@ -174,7 +186,9 @@
     // The message is an argument and not the format, so a percent sign typed by the user prints
     // unchanged. The temporary QByteArray lives to the end of the statement, which keeps
     // constData() valid during the call.
-    std::fprintf(stderr, "tess32: %s\n", message.toLocal8Bit().constData());
+    // OneLine keeps the message on the line of its prefix, whatever the quoted argument holds in
+    // line breaks; the newline in the format is the only one printed here.
+    std::fprintf(stderr, "tess32: %s\n", OneLine(message).toLocal8Bit().constData());
     PrintUsage(command, true);
     return exUsage;
 }
